The listening benchmarks are meant to show whether speech, audio-book starts and follow-along values stay within their limits, but the output does not answer that. The timed runs print only a mean, which hides slow requests, and nobody sees the stated speech budget or the distance to the bare runs. The follow-along counters describe only the last iteration and ignore a value that arrives after the next word was heard. Report the spread of the waits, compare speak, seek and audio-book runs with a matching bare run when one ran before, and count follow-along words across all iterations.

The comment at the top states a limit: from a speak request or a seek to the first audio may take no longer than espeak's own first callback plus one output period. Nothing in the code computes that limit. BM_EngineSpeakToFirstAudio and BM_EngineSeekToFirstAudio pass each wait to SetIterationTime and stop there, so the library prints a mean and the reader has to do the comparison by hand.

A mean is also the wrong figure for a limit on each request. Suppose the bare runs take 4, 5, 5 and 6 ms and the engine runs take 9, 12, 15 and 18 ms. Today the engine line shows 13.5 ms, which looks fine beside 5 ms plus a 10 ms period. With the new counters the 95th percentile of the bare waits is 6 ms, budget_ms is 16 and over_budget is 0.25, because the 18 ms request broke the limit.

I want one small collector, Waits, that keeps every wait of a run in nanoseconds and reports the median, the 95th percentile and the slowest. Its addTimed also sets the iteration time, so the time the library prints stays based on the same waits. The alternative is the library's own repetitions with aggregates, but those summarise the means of whole runs, so a single slow request would still disappear.

The percentile uses the nearest rank in integer arithmetic: the rank is the count times the percent, plus 99, divided by 100. For four waits the 95th percentile has rank 4 and the median has rank 2; for a single wait every percentile is that wait. This matters because the audio-book runs probably get few iterations. An empty collection has no percentile, and it can occur when BM_AudioHandlerAnswerToSavedPosition breaks out on its first iteration, so report returns early and the comparisons check the size.

The budget needs a figure that outlives the bare benchmark, so the bare runs leave theirs in file-level optionals next to g_first and g_id. The library may call a benchmark function several times with growing iteration counts, and each call overwrites the value, so the last and normally longest call decides. If a filter leaves the bare run out, the optional is empty and the budget counters are absent, which is more honest than comparing with a made-up number.

For the espeak baseline I take the 95th percentile rather than the median. With the median, nearly half of espeak's own callbacks would already be slower than the figure the engine is held to. The slowest bare wait would err the other way, since one hiccup would loosen the limit for the whole process.

The excess is a share, not a count. The library picks the number of iterations for these runs, so a count of 12 means little without knowing how many requests there were, whereas 0.25 compares directly between two machines.

The seek needs a baseline of its own. It speaks text.mid(20), not the whole text, and espeak's first callback may well depend on the opening clause. I therefore move the bare timing into timeFirstCallback, which takes the text, and register BM_BareEspeakFirstCallbackAfterSeek beside the existing benchmark. Both use kSeekFrom, so the bare text and the text of the seek cannot drift apart. BM_BareEspeakFirstCallback keeps its name and its text, and since the new name starts with the old one, an unanchored filter on the old name selects both.

The order of registration still matters, because the engine takes espeak's callback over. Both bare benchmarks are registered ahead of the engine ones, so a plain run has the baselines ready. The output period becomes kOutputPeriodNs, 10 ms. That value comes from dephase, which already spreads requests over ten steps of one millisecond; dephase now derives its step from the constant. That the paced output really pulls every 10 ms is something I still have to check against its timer.

The audio-book pair has no stated limit, only a comparison with a bare QMediaPlayer. Here medians fit better, since the question is what the handler typically adds. The handler run reports bare_ms and over_bare_ms, the difference of the two medians, which may be negative. The bare run stores its median only after its loop has finished, and both of its error paths return before that, so a failed bare run leaves no half-measured baseline.

The follow-along benchmark has two faults. First, latestNs and early are set to zero at the start of each iteration but written to the counters once after the loop. With three iterations, a value ahead of its word in the first or second one leaves no trace. Both now accumulate over all iterations, so early becomes a total, while heard and shown still restart with each listening.

Second, the listener measures a value only when its offset equals heard. Take a word ending at offset 2 heard at 0 ms, the next ending at 4 heard at 60 ms, and their values arriving at 70 and 71 ms. At 70 ms heard is already 4, so the value for 2 is neither early nor measured, and latest_ms becomes 11. The late value is exactly the one that gets skipped. If I record the hearing time per offset in a map, the same input gives waits of 70 and 11 ms, latest_ms is 70 and late is 1.

Each entry leaves the map when its value arrives, so a repeated value does not count twice and whatever remains at the end of an iteration is a word whose value never came; that is the unshown counter. The error for a listening that stops early keeps its meaning: shown reaches the text's length only if a value for the final offset arrives after that offset was heard. The map adds a little work to an iteration that is timed as a whole, about one insertion and one removal per word, and I accept that.

I keep late, early, unshown and over_budget as counters instead of failing the benchmark, because wall-clock limits on a loaded machine would make the failure depend on the load. What needs pinning down is the arithmetic: the rank for one and for four waits, a wait equal to the limit not counting as over it, a filtered run without budget counters, and a value delayed past the next word showing up in latest_ms.

@@ -1,10 +1,13 @@
 // Speech must stream: from a speak request (or a seek) to the first audio handed to
 // the output may take no longer than espeak's own first callback plus one output
-// period. Run BM_BareEspeakFirstCallback first: the engine takes espeak's callback over.
+// period. Run the BM_BareEspeakFirstCallback ones first: the engine takes espeak's
+// callback over, and their figures give the budget that the engine runs report, with
+// the share of their requests that went over it.
 // An audio-book chapter from its answer to the first position at or past its saved
-// progress, against a bare QMediaPlayer doing the same on the same file; and the
-// follow-along values of a 5,000-character chapter against the moment the fake
-// engine says each word was heard.
+// progress, against a bare QMediaPlayer doing the same on the same file (over_bare_ms
+// is the distance of the medians, when the bare one ran before); and the follow-along
+// values of a 5,000-character chapter against the moment the fake engine says each
+// word was heard.
 
 #include "common/services/history_service.h"
 #include "common/services/storage_service.h"
@@ -27,17 +30,75 @@
 #include <QMediaPlayer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* kText =
     "今天天气很好，我们一起去公园散步，看看花草树木，听听小鸟唱歌，然后回家吃饭，休息一下，再读一本好书。"
     "夜深了，窗外的雨还在下，远处传来几声狗叫。";
+
+// The character of the text that a seek lands on.
+constexpr int kSeekFrom = 20;
+// One period of the speech output.
+constexpr qint64 kOutputPeriodNs = 10'000'000;
+// The longest a follow-along value may come after its word was heard.
+constexpr qint64 kWordLimitNs = 50'000'000;
+
+// What the bare runs took, for the runs measured against them; none when the bare run
+// was left out. A benchmark is called again with more iterations until it has run long
+// enough: the figure of the last call stays.
+std::optional<qint64> g_bareSpeakNs;      // espeak on the whole text, 95th percentile
+std::optional<qint64> g_bareSeekNs;       // espeak on the text from kSeekFrom, 95th percentile
+std::optional<qint64> g_bareAudioBookNs;  // the bare media player, median
+
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Every wait of one run: the mean that the library prints hides the slow ones.
+class Waits {
+ public:
+  void add(qint64 ns) { ns_.push_back(ns); }
+  // A wait that is also the time of the iteration.
+  void addTimed(benchmark::State& state, qint64 ns) {
+    add(ns);
+    state.SetIterationTime(static_cast<double>(ns) / 1e9);
+  }
+  size_t size() const { return ns_.size(); }
+  // The smallest wait that `percent` (1..100) of the waits do not exceed; only with waits.
+  qint64 percentile(int percent) const {
+    std::vector<qint64> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  qint64 countOver(qint64 limitNs) const {
+    return std::count_if(ns_.begin(), ns_.end(), [limitNs](qint64 ns) { return ns > limitNs; });
+  }
+  void report(benchmark::State& state, const char* slowestName = "max_ms") const {
+    if (ns_.empty()) return;
+    state.counters["p50_ms"] = toMs(percentile(50));
+    state.counters["p95_ms"] = toMs(percentile(95));
+    state.counters[slowestName] = toMs(percentile(100));
+  }
+
+ private:
+  std::vector<qint64> ns_;
+};
+
+// The engine's budget, espeak's own first callback plus one output period, and the
+// share (0..1) of the requests that took longer.
+void reportBudget(benchmark::State& state, const Waits& waits, const std::optional<qint64>& bareNs) {
+  if (!bareNs || waits.size() == 0) return;
+  const qint64 budgetNs = *bareNs + kOutputPeriodNs;
+  state.counters["budget_ms"] = toMs(budgetNs);
+  state.counters["over_budget"] = static_cast<double>(waits.countOver(budgetNs)) / static_cast<double>(waits.size());
+}
 
 std::atomic<bool> g_first{false};
 std::atomic<quintptr> g_id{0};
@@ -49,29 +110,44 @@
   return g_first ? 1 : 0;
 }
 
-void BM_BareEspeakFirstCallback(benchmark::State& state) {
+qint64 steadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Times espeak alone on `text` up to its first audio and leaves the figure in `bareNs`.
+void timeFirstCallback(benchmark::State& state, const QByteArray& text, std::optional<qint64>& bareNs) {
   platform::EspeakSpeechEngine::initializeOnce();
   espeak_SetParameter(espeakRATE, platform::EspeakSpeechEngine::wordsPerMinute(0.5), 0);
   espeak_SetSynthCallback(firstCallback);
+  Waits waits;
   for (auto _ : state) {
     g_first = false;
     const quintptr id = ++g_id;
-    const auto start = std::chrono::steady_clock::now();
-    espeak_Synth(kText, std::strlen(kText) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 reinterpret_cast<void*>(id));
+    const qint64 start = steadyNs();
+    espeak_Synth(text.constData(), static_cast<size_t>(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                 nullptr, reinterpret_cast<void*>(id));
     while (!g_first) std::this_thread::yield();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    waits.addTimed(state, steadyNs() - start);
     espeak_Cancel();
     espeak_Synchronize();
   }
+  waits.report(state);
+  // Not the median: espeak itself is slower than that about every other time.
+  bareNs = waits.percentile(95);
+}
+
+void BM_BareEspeakFirstCallback(benchmark::State& state) {
+  timeFirstCallback(state, QByteArray(kText), g_bareSpeakNs);
 }
 BENCHMARK(BM_BareEspeakFirstCallback)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-qint64 steadyNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// The text that the engine is given after a seek: it opens with another clause, so
+// espeak may need another time for its first audio.
+void BM_BareEspeakFirstCallbackAfterSeek(benchmark::State& state) {
+  timeFirstCallback(state, QString::fromUtf8(kText).mid(kSeekFrom).toUtf8(), g_bareSeekNs);
+}
+BENCHMARK(BM_BareEspeakFirstCallbackAfterSeek)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // When the engine handed an utterance's first audio to its output.
 class FirstAudio {
@@ -84,7 +160,7 @@
   // Waits a different part of an output period each time, so that requests do not
   // fall right after the output's pull, which would measure only the worst case.
   void dephase() {
-    const qint64 until = steadyNs() + (++turn_ % 10) * 1'000'000;
+    const qint64 until = steadyNs() + (++turn_ % 10) * (kOutputPeriodNs / 10);
     while (steadyNs() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   qint64 await(quint64 id) {
@@ -103,14 +179,17 @@
   static platform::EspeakSpeechEngine engine(std::make_unique<platform::PacedSilentOutput>());
   static quint64 id = 0;
   FirstAudio first(engine);
+  Waits waits;
   for (auto _ : state) {
     ++id;
     first.dephase();
     const qint64 start = steadyNs();
     engine.speak(QString::fromUtf8(kText), id);
-    state.SetIterationTime(static_cast<double>(first.await(id) - start) / 1e9);
+    waits.addTimed(state, first.await(id) - start);
     engine.stop();
   }
+  waits.report(state);
+  reportBudget(state, waits, g_bareSpeakNs);
 }
 BENCHMARK(BM_EngineSpeakToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -121,6 +200,7 @@
   static quint64 id = 1000;
   FirstAudio first(engine);
   const QString text = QString::fromUtf8(kText);
+  Waits waits;
   for (auto _ : state) {
     engine.speak(text, ++id);
     first.await(id);
@@ -128,10 +208,12 @@
     first.dephase();
     const qint64 start = steadyNs();
     engine.stop();
-    engine.speak(text.mid(20), id);
-    state.SetIterationTime(static_cast<double>(first.await(id) - start) / 1e9);
+    engine.speak(text.mid(kSeekFrom), id);
+    waits.addTimed(state, first.await(id) - start);
     engine.stop();
   }
+  waits.report(state);
+  reportBudget(state, waits, g_bareSeekNs);
 }
 BENCHMARK(BM_EngineSeekToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -184,6 +266,7 @@
   QMediaPlayer player;
   QAudioOutput output;
   player.setAudioOutput(&output);
+  Waits waits;
   for (auto _ : state) {
     player.stop();
     const QUrl fresh = freshUrl(url);
@@ -201,9 +284,11 @@
       state.SkipWithError("the position never reached the saved progress");
       return;
     }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    waits.addTimed(state, timer.nsecsElapsed());
   }
   player.stop();
+  waits.report(state);
+  g_bareAudioBookNs = waits.percentile(50);
 }
 BENCHMARK(BM_BareMediaPlayerToSavedPosition)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -222,6 +307,7 @@
   QCoro::waitFor(manager.switchToHandler(PlayerManager::kAudioHandler));
   MainSwitchHandler& handler = *manager.audioHandler();
   QPointer<PositionDataStream> positions = QCoro::waitFor(ExtendAudioHandler::positionDataStream(handler));
+  Waits waits;
   qint64 position = 0;
   QObject context;
   positions->listen(&context, [&](const PositionData& p) { position = p.positionMs; });
@@ -243,7 +329,13 @@
       state.SkipWithError("the position never reached the saved progress");
       break;
     }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    waits.addTimed(state, timer.nsecsElapsed());
+  }
+  waits.report(state);
+  // What the handler typically adds to the bare player.
+  if (g_bareAudioBookNs && waits.size() > 0) {
+    state.counters["bare_ms"] = toMs(*g_bareAudioBookNs);
+    state.counters["over_bare_ms"] = toMs(waits.percentile(50) - *g_bareAudioBookNs);
   }
   QCoro::waitFor(handler.stop());
   platform::Services::reset();
@@ -286,26 +378,30 @@
                              {QStringLiteral("bookType"), QStringLiteral("2")},
                              {QStringLiteral("list"), QVariant::fromValue(chapters)}};
   QPointer<IndexChangedStream> stream = QCoro::waitFor(ExtendAudioHandler::indexChangedStream(*manager.audioHandler()));
-  int heard = 0;         // chapter offset heard so far
-  qint64 heardAtNs = 0;  // when the last word was heard
-  qint64 latestNs = 0;   // the longest wait of a value behind its word
-  int early = 0;         // values ahead of what was heard
-  int shown = 0;
+  // Of the current iteration:
+  int heard = 0;                  // chapter offset heard so far
+  int shown = 0;                  // the furthest heard offset whose value came
+  std::map<int, qint64> heardAt;  // end offset of a word still without its value -> when it was heard
+  // Of all iterations:
+  Waits waits;         // of the values behind their words
+  int early = 0;       // values ahead of what was heard
+  size_t unshown = 0;  // words whose value never came
   QElapsedTimer clock;
   clock.start();
   QObject context;
   stream->listen(&context, [&](const IndexChanged& c) {
     if (c.offset() > heard) ++early;
-    if (c.offset() == heard && c.offset() > shown) {
-      shown = c.offset();
-      latestNs = std::max(latestNs, clock.nsecsElapsed() - heardAtNs);
-    }
+    // Looked up by its own offset: a late value comes when later words have been heard.
+    const auto word = heardAt.find(c.offset());
+    if (word == heardAt.end()) return;
+    waits.add(clock.nsecsElapsed() - word->second);
+    heardAt.erase(word);
+    shown = std::max(shown, c.offset());
   });
   for (auto _ : state) {
     heard = 0;
     shown = 0;
-    latestNs = 0;
-    early = 0;
+    heardAt.clear();
     detached(manager.initPlaylistAndPlay(PlayerManager::kSpeechHandler, 0, playlist, text, 0),
              QStringLiteral("listen"));
     while (heard < text.size()) {
@@ -314,7 +410,7 @@
       for (int at = 0; at < u.text.size();) {
         const int end = std::min<int>(at + 2, u.text.size());
         heard += end - at;
-        heardAtNs = clock.nsecsElapsed();
+        heardAt[heard] = clock.nsecsElapsed();
         engine->word(u.id, at, end);
         at = end;
       }
@@ -326,9 +422,13 @@
       state.SkipWithError("the follow-along values stopped before the end of the chapter");
       break;
     }
-  }
-  state.counters["latest_ms"] = static_cast<double>(latestNs) / 1e6;
+    unshown += heardAt.size();
+  }
+  // The iterations are fixed, so these are plain counts over all of them.
+  waits.report(state, "latest_ms");
+  state.counters["late"] = static_cast<double>(waits.countOver(kWordLimitNs));
   state.counters["early"] = early;
+  state.counters["unshown"] = static_cast<double>(unshown);
   platform::Services::reset();
 }
 BENCHMARK(BM_FollowAlongWordsOfAChapter)->Unit(benchmark::kMillisecond)->Iterations(3);
